The KeyedCollection tests say that order and keys must stay in step, but they check this only at a few hand-picked positions. After an item is removed, no check asks for the new index of a keyed item behind it, so a stale index would go unnoticed. Please have the tests compare order, keys and lookups together after adds and removals, including an add before or after and a removal at each position of a collection that mixes keyed and keyless items. Refused adds with a duplicate key and a position, lookups with an empty key, and KeyAt out of range should be covered too.

The collection keeps two structures that must agree: a vector of slots in insertion order, and a hash from the folded key to a 0-based position. Each insertion in the middle and each removal has to rewrite the positions of the keyed items behind it. That rewriting is the part most likely to break silently, because the order can be right while the hash points at the wrong slot. The tests should therefore look at both structures after the same step.

The present checks do this only in spots. The placement test reads KeyAt(3), KeyAt(1) and IndexOf("kb"), and IndexOf("none") for an absent key. It does not ask where "KC" or "KL" ended up, although "d" is placed right after the item of "KC" and pushes "last" one position further. A wrong position for "KL" would go unnoticed there.

The removal test has a larger gap. It starts with "a", "b" and "c", calls Remove("B") and then Remove(1), and compares the order with a list holding just "c". It also confirms that "a" is gone. Suppose the removal stopped shifting the positions in the hash. The key "c" would keep position 2 although its item is the only one left, and both of those checks would still pass. The later Item("B") check would pass as well, because the new "b" is appended at the position that its own insertion records.

What I want is one check that takes a collection and the expected keys in order, and verifies each position through all the public routes. For each position it compares the address of Item(index) with the address of the item met in iteration, and compares KeyAt with the expected key. It then looks the key up in lower and upper case through IndexOf and Find. Comparing addresses is stronger than comparing values, since two equal items could otherwise hide a lookup that lands on the wrong slot.

Keyless items need the opposite expectation. An empty string means that no key was given, so IndexOf must answer 0 and Find must answer a null pointer, even though the collection does hold an item whose KeyAt is empty. The shared check can express this with the same two comparisons, choosing the expected value by whether the key is empty. The count is asserted first, so that a collection of the wrong length does not lead to reading past the end of the expected list.

With that check placed right after Remove("B"), the example becomes visible. The expected keys are "a" and "c", so IndexOf("c") must be 2. With correct shifting it is 2, and with the shift missing it would be 3, because the 0-based position would still be 2. The check has to stand between the two removals, since that is where an item before the removed one and an item behind it both survive.

A single hand-picked removal is still thin, so I also want to walk over each position of a small collection. Five items with the keys "KA", none, "KC", "KD" and none are enough: the loop then acts on keyed and keyless items alike, and items of both kinds are shifted. For each position I add before it, add after it and remove it by index, always on a freshly filled collection. Where the item has a key, I also remove it by that key. A fresh collection per step keeps a failure tied to one operation and one position.

The expected results come from plain QStringList values that take the same step. For the second position, adding before it gives the keys "KA", "KN", none, "KC", "KD", none, so "KC" must now be at index 4. Removing the second position instead leaves "KA", "KC", "KD", none, and "KC" must be at index 2. I prefer this to a random sequence of operations, because five positions can be covered completely and the results are easy to work out by hand. A random run would need a seed and a longer trace to explain a failure.

The error test deserves the same treatment, because a refused Add has to leave the hash untouched as well as the items. Today the duplicate key is tried only without a position, where nothing would be shifted anyway. With a before position of 1, an implementation that shifted first and checked the key second would move "a" away from index 1, and the final Count() of 2 and the absence of "x" would not reveal it. I add a before and an after variant with error 457, and afterwards check the two original items and their keys.

Three other faces of the key handling belong in that table. Item("") and Remove("") must raise error 5 even though the second item has no key, so an empty key never selects a keyless item. KeyAt is bounded like Item, so 0 and 3 must raise error 9 on a collection of two. None of these cases changes the collection, so the remark that the cases share two items remains true.

The test on letter case gains one call at its end. KeyAt has to return the spelling the caller gave, "Mod_Ref" and the full-width capitals, while lookups in either case still arrive at the same stored item. This pins the difference between the key as stored and the key as folded. The full-width letters have ordinary lower and upper case forms in QString, so the shared check needs no special path for them.

No production code has to change, and each existing check stays as it is. From reading insertAs, removeAt and the error paths, I expect all the new expectations to hold for the program as it stands. Inside the shared check and the loop, a scoped trace names the position, because a failure reported from a shared helper would otherwise not say which index it concerned.

@@ -20,6 +20,33 @@
   return out;
 }
 
+// A collection of the items, each under the key at the same place in keys ("" for none).
+vb::KeyedCollection<QString> filled(const QStringList& items, const QStringList& keys) {
+  vb::KeyedCollection<QString> c;
+  for (int i = 0; i < items.size(); ++i) c.Add(items.at(i), keys.at(i));
+  return c;
+}
+
+// Expects the keys of c to be these in this order ("" for an item without one), and each position
+// to lead to the same stored item by index, by iteration and by its key in either case.
+template <typename T>
+void expectInStep(const vb::KeyedCollection<T>& c, const QStringList& keys) {
+  ASSERT_EQ(c.Count(), keys.size());
+  int index = 0;
+  for (const T& item : c) {
+    const QString key = keys.at(index);
+    ++index;
+    SCOPED_TRACE(::testing::Message() << "position " << index);
+    EXPECT_EQ(&c.Item(index), &item);
+    EXPECT_EQ(c.KeyAt(index), key);
+    // The empty key finds nothing, not even an item that was added without a key.
+    for (const QString& spelling : {key.toLower(), key.toUpper()}) {
+      EXPECT_EQ(c.IndexOf(spelling), key.isEmpty() ? 0 : index);
+      EXPECT_EQ(c.Find(spelling), key.isEmpty() ? nullptr : &item);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(KeyedCollection, KeepsInsertionOrderAndPlacesBeforeAndAfter) {
@@ -40,6 +67,46 @@
   EXPECT_EQ(c.IndexOf("kb"), 3);
   // Positions start at 1, which leaves 0 free to mean that the key is absent.
   EXPECT_EQ(c.IndexOf("none"), 0);
+  expectInStep(c, {"", "KA", "KB", "KC", "", "KL"});
+}
+
+TEST(KeyedCollection, LookupsFollowAnAddOrRemoveAtEveryPosition) {
+  const QStringList items{"a", "b", "c", "d", "e"};
+  const QStringList keys{"KA", "", "KC", "KD", ""};
+  // Plain lists take the same step, at a 0-based position, and say what must come out.
+  const auto with = [](QStringList list, int pos, const QString& s) {
+    list.insert(pos, s);
+    return list;
+  };
+  const auto without = [](QStringList list, int pos) {
+    list.removeAt(pos);
+    return list;
+  };
+  for (int at = 1; at <= items.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "step at " << at);
+    auto before = filled(items, keys);
+    before.Add("new", "KN", at);
+    EXPECT_EQ(itemsOf(before), with(items, at - 1, "new"));
+    expectInStep(before, with(keys, at - 1, "KN"));
+
+    auto after = filled(items, keys);
+    after.Add("new", "KN", {}, at);
+    EXPECT_EQ(itemsOf(after), with(items, at, "new"));
+    expectInStep(after, with(keys, at, "KN"));
+
+    const QString key = keys.at(at - 1);
+    auto removed = filled(items, keys);
+    removed.Remove(at);
+    EXPECT_EQ(itemsOf(removed), without(items, at - 1));
+    expectInStep(removed, without(keys, at - 1));
+    EXPECT_FALSE(removed.Contains(key));
+
+    if (key.isEmpty()) continue;
+    auto removedByKey = filled(items, keys);
+    removedByKey.Remove(key);
+    EXPECT_EQ(itemsOf(removedByKey), without(items, at - 1));
+    expectInStep(removedByKey, without(keys, at - 1));
+  }
 }
 
 TEST(KeyedCollection, KeysMatchIgnoringCaseOfAsciiAndFullWidthLetters) {
@@ -56,6 +123,8 @@
   *c.Find("mod_ref") = 10;
   EXPECT_EQ(c.Item(1), 10);
   EXPECT_TRUE(c.Contains("MoD_rEf"));
+  // KeyAt gives the keys back as they were spelled, not as they are compared.
+  expectInStep(c, {"Mod_Ref", QString::fromUtf16(u"ＡＢＣ")});
 }
 
 TEST(KeyedCollection, RaisesTheCollectionsErrors) {
@@ -76,6 +145,12 @@
       {"before and after", [&] { c.Add(3, "x", 1, 1); }, vb::ErrInvalidCall},
       {"before a bad index", [&] { c.Add(3, "x", 9); }, vb::ErrSubscript},
       {"after a missing key", [&] { c.Add(3, "x", {}, QString("zz")); }, vb::ErrInvalidCall},
+      {"duplicate key before an item", [&] { c.Add(3, "A", 1); }, vb::ErrKeyExists},
+      {"duplicate key after an item", [&] { c.Add(3, "A", {}, 1); }, vb::ErrKeyExists},
+      {"empty key", [&] { c.Item(""); }, vb::ErrInvalidCall},
+      {"remove empty key", [&] { c.Remove(""); }, vb::ErrInvalidCall},
+      {"key at index 0", [&] { c.KeyAt(0); }, vb::ErrSubscript},
+      {"key at an index past the end", [&] { c.KeyAt(3); }, vb::ErrSubscript},
   };
   // The cases share one collection of two items, so index 3 is past the end only while no earlier
   // case has added anything.
@@ -85,12 +160,18 @@
   // "x" was the key of three refused adds, so a key registered before its position was checked
   // would show here.
   EXPECT_FALSE(c.Contains("x"));
+  // A refused duplicate that names a position must not have moved the key "a" either.
+  expectInStep(c, {"a", ""});
+  EXPECT_EQ(c.Item("a"), 1);
+  EXPECT_EQ(c.Item(2), 2);
 }
 
 TEST(KeyedCollection, RemoveFreesTheKeyForReuse) {
   vb::KeyedCollection<QString> c;
   for (const char* k : {"a", "b", "c"}) c.Add(k, k);
   c.Remove("B");
+  // "c" moved up to the second position, and its key has to follow.
+  expectInStep(c, {"a", "c"});
   c.Remove(1);
   EXPECT_EQ(itemsOf(c), QStringList{"c"});
   EXPECT_FALSE(c.Contains("a"));
@@ -99,6 +180,7 @@
   for (QString& s : c) s += "!";
   EXPECT_EQ(itemsOf(c), (QStringList{"c!", "b again!"}));
   EXPECT_EQ(c.Item("B"), "b again!");
+  expectInStep(c, {"c", "b"});
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   // The key "c" was in use before Clear, so this Add would raise a duplicate error if only the
